The MPC decoder tests check decoded pixels of written frames, but do not check there that a header-only decode of the same frames succeeds. We want header-only decodes of good files covered in both run variants, including a file that ends right after its frame header, which should still give its size and, when fully decoded, transparent pixels. Listing a sprite's frames depends on this.

The loop over written frames compares `biHeight` with the negated frame height and the pixels with `ExpectedKingSoftBgra`. Both checks use `decoded`, whose pixels must be present, so they describe a full decode. `DecodeBytes` also takes a `headerOnly` argument, and the codec rules say that a decoder asked for the header alone returns 1 once that header is complete. Nothing in this loop holds `DecodeMPC` to that rule on a good file. A decoder that returned early with a positive `biHeight`, or before it stored the real frame count, would still satisfy these checks.

I want the header-only checks inside the existing loop, because it already goes through the frames of each file and has the full result at hand. Comparing against `decoded` states the requirement directly: both modes must agree on the frame count, width, height, bit depth and image size, and the header-only result must hold no pixels. I compare these fields rather than the raw bytes of the whole `FrameHeader`, since a field-by-field failure says which value is wrong. A separate test with its own written file would repeat the setup and gain nothing.

The other case worth pinning down is a file with no run data at all. The format description requires the frame header to lie inside the data, and says that data ending inside the runs leave the rest transparent. So a file that stops right after the frame header is valid: its header can be read, and a full decode has nothing to draw. `MpcWithRuns` with an empty run list builds this file, so no new helper is needed. I run it for byte runs and alpha runs, since the two variants probably read their data through different branches and either one could mishandle an empty remainder.

Take a 5 x 3 frame without runs. The present checks do not cover this input at this point. The new test expects the header-only call to return 1 with a null `pixels`, a `frameCount` of 1, a `biWidth` of 5 and a `biHeight` of -3. The full decode of the same bytes must also return 1 and give 60 zero bytes, which is 5 x 3 pixels of 4 bytes each. For a written frame, the present loop only checks the full result. With the new lines, a header-only result whose height has the wrong sign fails the comparison with `decoded`, which is already checked against the negated frame height.

The result checks use `ASSERT_EQ`, so a refused decode stops the test with its failure text before the header fields are compared. In the new test, `SCOPED_TRACE` names the run variant when something fails. The decoder itself needs no change, because these expectations follow from its documented layout and from the shared decoder rules.

@@ -107,6 +107,16 @@
       EXPECT_TRUE(Pixels(decoded) ==
                   testkit::ExpectedKingSoftBgra(frames[f], palette, false, alphaRuns ? Levelled : Opaque))
           << f;
+
+      // Asked for the header alone, the decoder gives the same header and frame count, but no pixels.
+      const DecodeResult headerOnly = DecodeBytes(DecodeMPC, file, true, f);
+      ASSERT_EQ(headerOnly.result, 1) << headerOnly.failure.ToString();
+      EXPECT_EQ(headerOnly.pixels, nullptr);
+      EXPECT_EQ(headerOnly.frameCount, decoded.frameCount);
+      EXPECT_EQ(headerOnly.header.bmiHeader.biWidth, decoded.header.bmiHeader.biWidth);
+      EXPECT_EQ(headerOnly.header.bmiHeader.biHeight, decoded.header.bmiHeader.biHeight);
+      EXPECT_EQ(headerOnly.header.bmiHeader.biBitCount, decoded.header.bmiHeader.biBitCount);
+      EXPECT_EQ(ImageSize(headerOnly.header), ImageSize(decoded.header));
     }
   }
 }
@@ -169,6 +179,26 @@
     const DecodeResult decoded = DecodeBytes(DecodeMPC, MpcWithRuns(2, c.height, palette, c.alphaRuns, c.runs));
     ASSERT_EQ(decoded.result, 1) << decoded.failure.ToString();
     EXPECT_EQ(Pixels(decoded), c.expected);
+  }
+}
+
+// The file ends right after the frame header, so there are no runs to read. The header alone still
+// decodes, and a full decode leaves every pixel transparent.
+TEST(MpcDecoder, AFrameWithoutRunsHasAHeaderAndTransparentPixels) {
+  const auto palette = testkit::PatternKingSoftPalette(4);
+  for (const bool alphaRuns : {false, true}) {
+    SCOPED_TRACE(alphaRuns ? "alpha runs" : "byte runs");
+    const Bytes file = MpcWithRuns(5, 3, palette, alphaRuns, {});
+    const DecodeResult headerOnly = DecodeBytes(DecodeMPC, file, true);
+    ASSERT_EQ(headerOnly.result, 1) << headerOnly.failure.ToString();
+    EXPECT_EQ(headerOnly.pixels, nullptr);
+    EXPECT_EQ(headerOnly.frameCount, 1u);
+    EXPECT_EQ(headerOnly.header.bmiHeader.biWidth, 5);
+    EXPECT_EQ(headerOnly.header.bmiHeader.biHeight, -3);
+
+    const DecodeResult full = DecodeBytes(DecodeMPC, file);
+    ASSERT_EQ(full.result, 1) << full.failure.ToString();
+    EXPECT_EQ(Pixels(full), Bytes(5 * 3 * 4, 0));
   }
 }
 
